Loading a pose track costs far more memory than the ride needs. PoseTrack::load() copies the whole file into a string and keeps it while the same numbers are unpacked, so a long ride is held twice, and a large file of another kind is read to its end before it is refused. PoseTrack::save() also lets its output buffer regrow again and again. Loading should need little beyond the track itself, refuse a foreign file by its first bytes, and report a file that breaks off while being read as damaged. Saving should size its buffer once. The file format and existing messages stay. Refusing a source without a known size, such as a pipe, as unreadable is acceptable.

load() begins by building a std::string from two istreambuf_iterators, which pulls the file in one character at a time until it ends. Only then does it construct the Reader over that string and look at the first four bytes. The string is a local of load(), so it lives until the function returns, next to the vectors that are being filled from it.

The numbers show what that costs. Take a ride of 36,000 frames with 30 parts. The need formula gives 30 * 12 + 36,000 * 8 + 36,000 * 30 * 28 = 30,528,360 bytes, and 30,240,000 of them are poses. A PartPose holds the same seven floats in memory, so the finished track is about as large as the file, and load() holds both at once. The string is built from input iterators, so its length is unknown in advance. It therefore grows by reallocation, and its capacity and the copies made on the way probably push the peak higher still.

The same order of work hurts the refusal path. A file whose first four bytes are not kMagic is turned away with "not a pose track", but only after the last byte of it is in memory. ghost_source.cpp asks isTrackFile() about a replay file, so foreign files are probably filtered out before load() in normal play. Still, load() should not depend on that to be cheap.

What the string gives the present code is a simple guarantee. Reader compares every read with s_.size() - at_, and load() checks its counts against left() before it allocates. I want to keep that property, because the counts come from the file. So the Reader keeps a number of bytes left, but the number starts as the size of the open file and falls as fields are read from the stream.

I take the size by seeking to the end of the stream and back, not by asking std::filesystem::file_size() about the path. writeFileSafely() renames a new file over the target, so the path can refer to a different file a moment after it is opened. The open stream goes on referring to the one file that is then read. If the seek fails or tellg() returns a negative value, load() gives the "cannot read the pose track" error that it already has for a file that does not open. A pipe ends there too, whereas today it can be read to its end. The track is a file that save() writes through writeFileSafely(), which refuses a pipe as its target, so I accept that.

I considered keeping the string and only making it cheaper, by resizing it to the file size and reading it with one call. That removes the regrowth and the character loop, but the ride is still held twice, and that is the larger cost. Memory mapping would need platform code that this job does not justify.

Reading from the stream field by field raises the question of speed, because every istream::read() call does some bookkeeping of its own. For a few header fields and at most 4096 scales that does not matter. For the example ride, seven separate reads for each of 1,080,000 poses would be 7,560,000 calls. So the Reader gains fill(), which fills a string or a vector of numbers at its present size with a single read. The bike name, the times and the checkpoint seconds go straight into their destination that way.

Poses cannot use fill() on t.poses directly. The file stores position and then the rotation as w, x, y, z, while glm::quat may keep its members in another order, so copying raw bytes could silently swap components. I read one frame of floats into a small vector and assign the members by name, as the present loop does. For 30 parts that vector is 30 * 28 = 840 bytes, and at the 4096-part limit it is 114,688 bytes, so it stays small next to any long track. A static_assert in fill() limits it to arithmetic elements, so nobody can hand it a vector of PartPose later.

One assumption in the present code stops being true. The comment above the "cut off" check says that once need fits, the reads of scales, times and poses cannot run out, so their results go unchecked. That holds for a string in memory. It does not hold for a file that can be shortened or hit a device error after its size is taken. Each of those reads therefore gets its result checked and returns "cut off" on failure. The bike name and the checkpoints report under their existing labels, and the comment has to say what is now true.

For an ordinary damaged file the outcome is the same as before. Two parts and 3 frames need 216 bytes. If 215 are left after the two counts, need > r.left() is true and both versions answer "cut off" before allocating the vectors. If exactly 216 are left, both read the scales, times and poses, and then fail on the checkpoint count with "checkpoints", because no bytes remain. A three-byte file fails the magic test in both: today through s.size() < 4, afterwards because take() refuses four bytes when three are left.

The empty cases need a thought as well. With zero parts the product frames * parts is 0, so t.poses is empty and the frame loop never starts, which matters because its step would be zero. An empty bike name or checkpoint list leads to a read of zero bytes, which succeeds on a healthy stream. No read asks for more than left_, so reading exactly to the end of an intact file does not set the end-of-file state.

save() has a smaller form of the same waste. It appends to w.bytes from an empty string, so a long ride makes the string reallocate and copy itself repeatedly. writeFileSafely() takes the bytes as one std::string, so the buffer has to stay, but its final size is known up front. I reserve it from the sizes of the vectors themselves, not from parts times frames, so the reservation always matches what is appended. With a five-letter bike name, two parts, 3 frames and no checkpoints that is 41 + 5 + 216 = 262 bytes, where 41 covers the fields of fixed width.

That gives both functions a use for the widths 12, 8 and 28, which stand as bare numbers in the need formula today. I name them once beside the Reader and use them in both places. The fields and their order do not change, so kVersion stays as it is, and files already written still load.

A test should round-trip a track with several parts and frames and compare every rotation component with distinct values, because a mix-up of w and x is the likeliest mistake in the new loop. It should also cut a good file at each shorter length and expect load() to fail every time. A track with frames but zero parts should survive the trip, and a file with a wrong first byte should still give "not a pose track". The memory use itself is better checked by hand with a long ride than asserted in a unit test.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <type_traits>
 
 namespace replay {
 
@@ -36,26 +37,40 @@
     void vec(const glm::vec3& v) { put(v.x), put(v.y), put(v.z); }
 };
 
-// Keeps a reference, so the string must outlive the reader. at_ never passes the end, so the
-// subtraction from the size cannot wrap; a get() that would run over moves nothing and leaves its
-// target as it was.
+// Reads an open file straight into the targets, so that its bytes are not in memory a second time.
+// Keeps a reference, so the stream must outlive the reader. left_ starts as the size of the file
+// and falls with every read, so a count can be checked against it before anything is allocated. A
+// read that would run over moves nothing and leaves its target as it was. One that the file itself
+// breaks off returns false as well, and so does every read after it.
 class Reader {
 public:
-    explicit Reader(const std::string& s) : s_(s) {}
-    template <class T> bool get(T& v) {
-        if (s_.size() - at_ < sizeof(T)) return false;
-        std::memcpy(&v, s_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
+    template <class T> bool get(T& v) { return take(&v, sizeof(T)); }
+    // Fills a string or a vector of numbers, at the size it has, with a single read.
+    template <class Items> bool fill(Items& v) {
+        using Item = typename Items::value_type;
+        static_assert(std::is_arithmetic_v<Item>, "other types may be laid out unlike the file");
+        return take(v.data(), v.size() * sizeof(Item));
+    }
+    bool vec(glm::vec3& v) { return get(v.x) && get(v.y) && get(v.z); }
+    std::uint64_t left() const { return left_; }
+
+private:
+    bool take(void* to, std::size_t n) {
+        if (n > left_) return false;
+        if (!in_.read(static_cast<char*>(to), std::streamsize(n))) return false;
+        left_ -= n;
         return true;
     }
-    bool vec(glm::vec3& v) { return get(v.x) && get(v.y) && get(v.z); }
-    std::size_t left() const { return s_.size() - at_; }
-    void skip(std::size_t n) { at_ += std::min(n, left()); }
-
-private:
-    const std::string& s_;
-    std::size_t at_ = 0;
+
+    std::istream& in_;
+    std::uint64_t left_;
 };
+
+// What a scale, a time and a pose take in the file: 3 floats, a double, and 7 floats (the position,
+// then the rotation as w, x, y, z).
+constexpr std::size_t kPoseFloats = 7;
+constexpr std::uint64_t kScaleBytes = 12, kTimeBytes = 8, kPoseBytes = kPoseFloats * 4;
 
 } // namespace
 
@@ -81,6 +96,11 @@
 // times.size() * parts, or load() finds the later fields in the wrong place.
 bool PoseTrack::save(const std::filesystem::path& path, std::string& error) const {
     Writer w;
+    // Sized once, so that the bytes of a long ride are not copied again and again as the string
+    // grows. The fields of fixed width take 41 bytes together.
+    w.bytes.reserve(std::size_t(41 + bike.size() + scales.size() * kScaleBytes +
+                                times.size() * kTimeBytes + poses.size() * kPoseBytes +
+                                checkpointSeconds.size() * kTimeBytes));
     w.bytes.append(kMagic, 4);
     w.put(kVersion);
     w.put(std::uint32_t(bike.size()));
@@ -113,50 +133,59 @@
 
 std::optional<PoseTrack> PoseTrack::load(const std::filesystem::path& path, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    // The size is asked of the open stream, not of the path: a new track may be renamed over the
+    // path at any moment, while the stream stays with the file it opened.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    f.seekg(0);
+    if (!f || size < 0) {
         error = "cannot read the pose track " + path.string();
         return std::nullopt;
     }
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Reader r(s);
+    Reader r(f, std::uint64_t(size));
     const auto bad = [&](const char* what) {
         error = "the pose track " + path.string() + " is damaged (" + what + ")";
         return std::nullopt;
     };
-    if (s.size() < 4 || std::memcmp(s.data(), kMagic, 4) != 0) return bad("not a pose track");
-    r.skip(4);
+    char magic[4] = {};
+    if (!r.get(magic) || std::memcmp(magic, kMagic, 4) != 0) return bad("not a pose track");
     std::uint32_t version = 0, nameLength = 0;
     if (!r.get(version) || version != kVersion) return bad("unknown version");
     if (!r.get(nameLength) || nameLength > r.left()) return bad("bike name");
     PoseTrack t;
     t.bike.resize(nameLength);
-    for (char& c : t.bike)
-        r.get(c);
+    if (!r.fill(t.bike)) return bad("bike name");
     std::uint64_t parts = 0, frames = 0;
     if (!r.get(parts) || !r.get(frames) || parts > kMaxParts || frames > kMaxFrames) return bad("sizes");
     // Every frame takes its time and its parts' poses: a file too short for that is cut off.
-    const std::uint64_t need = parts * 12 + frames * 8 + frames * parts * 28;
+    const std::uint64_t need = parts * kScaleBytes + frames * kTimeBytes + frames * parts * kPoseBytes;
     // Two parts and 3 frames need 24 + 24 + 168 = 216 bytes. The limits on both counts keep the
-    // sum from overflowing, and once it fits, the reads of scales, times and poses below cannot
-    // run out, so their results go unchecked.
+    // sum from overflowing. Once it fits, the reads of scales, times and poses below fail only if
+    // the file shrinks or cannot be read any further after its size was taken.
     if (need > r.left()) return bad("cut off");
     t.parts = std::size_t(parts);
     t.scales.resize(t.parts);
     for (auto& sc : t.scales)
-        r.vec(sc);
+        if (!r.vec(sc)) return bad("cut off");
     t.times.resize(std::size_t(frames));
-    for (double& v : t.times)
-        r.get(v);
+    if (!r.fill(t.times)) return bad("cut off");
     t.poses.resize(std::size_t(frames * parts));
-    for (auto& p : t.poses) {
-        r.vec(p.position);
-        r.get(p.rotation.w), r.get(p.rotation.x), r.get(p.rotation.y), r.get(p.rotation.z);
+    // One frame of poses is read at a time and then assigned member by member, because glm::quat
+    // may keep w, x, y and z in another order than the file.
+    std::vector<float> frame(t.parts * kPoseFloats);
+    for (std::size_t first = 0; first < t.poses.size(); first += t.parts) {
+        if (!r.fill(frame)) return bad("cut off");
+        const float* v = frame.data();
+        for (std::size_t i = 0; i < t.parts; ++i, v += kPoseFloats) {
+            PartPose& p = t.poses[first + i];
+            p.position = glm::vec3(v[0], v[1], v[2]);
+            p.rotation.w = v[3], p.rotation.x = v[4], p.rotation.y = v[5], p.rotation.z = v[6];
+        }
     }
     std::uint32_t checkpoints = 0;
     if (!r.get(checkpoints) || checkpoints > r.left() / 8) return bad("checkpoints");
     t.checkpointSeconds.resize(checkpoints);
-    for (double& c : t.checkpointSeconds)
-        r.get(c);
+    if (!r.fill(t.checkpointSeconds)) return bad("checkpoints");
     std::uint8_t finished = 0;
     double finish = 0.0;
     if (!r.get(finished) || !r.get(finish)) return bad("finish");
